When the test console does not appear, or the main window stays open after an exit request, the program leaves no trace of the reason. A console request can be dropped silently, and an exit can stop at its questions or wait for the console to leave test mode. From outside these cases look alike, although the radio may still be in test mode.

Make the console's opening and closing and the course of an exit traceable in the log, including the reason for a dropped request or a held-back exit. The output should be off by default, and behaviour must stay the same.

Two paths here decide things without telling anyone. `openTestConsole` hands a lambda to `platform::WhenWindowFree`, and that lambda shows the console only if `!testConsole_ && window_->isVisible()`. `queryUnload` answers false for several different reasons. In both, the negative result is a plain fall-through or a bare return, so whoever investigates "the console did not come" or "the program does not close" has nothing to start from.

The console request is the more awkward one. By the time it arrives, the radio has been put into test mode, and the lambda may run much later, once the last box over the main window has been answered. If the main window is no longer visible by then, the request simply vanishes. If a console is open already, it vanishes in the same way. I want these two cases told apart, so I split the joint condition into two early returns, each with its own message. `showTestConsole` is still reached under exactly the same condition, because neither test has a side effect.

For the exit, a false result means one of three things: the questions did not let the exit go on, the exit has just been postponed until the console closes, or an earlier exit request is already waiting for it. The third case is the most confusing, because `exitAfterConsole_` is already true and the user's second click on the close box adds nothing but another `testConsole_->close()`. I give each case its own message, and I also log the moment when the queued lambda asks for the exit again.

The console can also be slow to close. Its class declares that it closes an open tuning screen first and is inert while it leaves test mode, and `inert()` and `screen()` expose both states. Logging them immediately before `testConsole_->close()` shows what the exit is waiting behind. They must be read before that call, since closing may change both. I also connect to `screenOpened`, which exists for whoever wants to watch, so that the log shows when a tuning screen came into play.

A Qt logging category is the natural tool, because the program is built on Qt and the rest of this code needs no new machinery for it. Plain `qDebug` would write to every user's stderr and could not be switched separately. A message box or a status bar text would change what the user sees, and an extra box would even interfere with `WhenWindowFree`, which waits for boxes to go. I set the category's threshold to `QtWarningMsg` and use only debug and info messages, so it prints nothing until a logging rule enables it.

Take a request that arrives while a box stands over the main window, where the window is no longer visible once that box has gone. If the lambda runs with `testConsole_` null and `isVisible()` false, the present condition is false and nothing at all happens. With the category enabled, the log then has "test console requested; already open: false", followed by "test console request dropped: the main window is not visible". With the category off, the outcome is the same silence as today.

Now take an exit request while the console is open with a tuning screen on it and not yet inert. Today `queryUnload` skips the questions, sets `exitAfterConsole_`, closes the console and returns false without a word. The enabled log shows the exit request with the console open, the postponement, and then "closing the test console; inert: false tuning screen open: true". A second request during that wait gives the "still waiting" message instead of a second postponement, and it still makes no second connection.

Two details in the exit questions matter. A message inside the save callback distinguishes an exit abandoned after a save was attempted from one abandoned without any save. I do not log the save result itself, because I would have to rely on the type being printable. The console can also open at the end of the `WindowHold` scope, which the existing comment already anticipates, so I record that case before the common console branch runs.

The end of the program gets a little coverage too. `unload` logs that the settings have gone to the store and names the class of each ownerless window before closing it, since the widget may not survive `close()`. The destructor notes a console that still exists at that point, because a confirmed exit does not get past `queryUnload` while one is open. That makes it a sign that the program was torn down by another route.

A test should enable the category with a filter rule, install a message handler, and check that an exit with the console open gives the postponement message once and the waiting message on a second request. It should also check that the return values are unchanged. The existing tests should be unaffected, since none of the messages is a warning, although a test run that enables debug output for all categories will probably show more lines.

@@ -31,6 +31,7 @@
 #include "tuning/tuning_screen.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -38,6 +39,10 @@
 namespace karvo {
 
 namespace {
+// The test console's coming and going and the course of an exit. Silent by default;
+// QT_LOGGING_RULES="karvo.program=true" shows it.
+Q_LOGGING_CATEGORY(lcProgram, "karvo.program", QtWarningMsg)
+
 // The font comes before any window: each one measures its texts in it.
 MDIForm1* newMainWindow(AppState& state, MainCommands& commands, Workbench& bench) {
     platform::UseWindowFont();
@@ -65,6 +70,9 @@
 }
 
 Program::~Program() {
+    // An exit waits until the console has closed: one still here means the program ends another way.
+    if (testConsole_)
+        qCInfo(lcProgram) << "the program is destroyed with its test console still open";
     delete testConsole_;
     // Hidden while whole: an open cell editor loses the focus and commits now, while the windows
     // it reports to still stand, not halfway through their destruction.
@@ -132,16 +140,25 @@
 }
 
 void Program::openTestConsole() {
+    qCDebug(lcProgram) << "test console requested; already open:" << !testConsole_.isNull();
     // Not under a box that stands over the main window (it would be disabled with the window):
     // once the last one has been answered.
     platform::WhenWindowFree(window_, [this] {
+        if (testConsole_) {
+            qCInfo(lcProgram) << "test console request dropped: the console is open already";
+            return;
+        }
         // An exit answered meanwhile has closed the main window: the program has ended.
-        if (!testConsole_ && window_->isVisible())
-            showTestConsole();
+        if (!window_->isVisible()) {
+            qCInfo(lcProgram) << "test console request dropped: the main window is not visible";
+            return;
+        }
+        showTestConsole();
     });
 }
 
 void Program::showTestConsole() {
+    qCDebug(lcProgram) << "test console opens, main window disabled";
     window_->setEnabled(false);
     auto* link = new PortTuningLink(state_.session);
     // A window of its own: the disabled main window must not take it along.
@@ -152,9 +169,12 @@
     // transmitter it may have keyed.
     platform::KeepAbove(testConsole_, window_->windowHandle());
     connect(testConsole_, &tuning::TestForm::closed, this, [this] {
+        qCDebug(lcProgram) << "test console closed, main window enabled again";
         window_->setEnabled(true);
         window_->activateWindow();
     });
+    connect(testConsole_, &tuning::TestForm::screenOpened, this,
+            [] { qCDebug(lcProgram) << "tuning screen opened from the test console"; });
     testConsole_->show();
 }
 
@@ -300,6 +320,7 @@
 }
 
 bool Program::queryUnload() {
+    qCDebug(lcProgram) << "exit requested; test console open:" << !testConsole_.isNull();
     if (!testConsole_) {
         bool goOn = false;
         {
@@ -307,39 +328,59 @@
             // free waits for all of them.
             const platform::WindowHold hold(window_);
             goOn = QueryUnload(
-                state_.document, state_.session, [this] { return files_->OnFileSave(); }, window_);
-        }
-        if (!goOn)
+                state_.document, state_.session,
+                [this] {
+                    qCDebug(lcProgram) << "the exit saves the data first";
+                    return files_->OnFileSave();
+                },
+                window_);
+        }
+        if (!goOn) {
+            qCInfo(lcProgram) << "exit abandoned: its questions did not let it go on";
             return false;
+        }
+        if (testConsole_)
+            qCInfo(lcProgram) << "the test console has opened during the exit questions";
     }
     // The console may have opened once the questions were answered.
     if (testConsole_) {
         // The program may not end with the radio in test mode, or transmitting: the console leaves
         // test mode first (closing an open tuning screen before), and the exit comes back after.
         if (!exitAfterConsole_) {
+            qCInfo(lcProgram) << "exit postponed until the test console has closed";
             exitAfterConsole_ = true;
             connect(
                 testConsole_, &tuning::TestForm::closed, window_,
                 [this] {
+                    qCDebug(lcProgram) << "test console closed: the postponed exit is requested again";
                     exitAfterConsole_ = false;
                     window_->close();
                 },
                 Qt::QueuedConnection);
-        }
+        } else {
+            qCInfo(lcProgram) << "an earlier exit is still waiting for the test console to close";
+        }
+        // Read before the close, which may change both.
+        qCDebug(lcProgram) << "closing the test console; inert:" << testConsole_->inert()
+                           << "tuning screen open:" << (testConsole_->screen() != nullptr);
         testConsole_->close();
         return false;
     }
+    qCDebug(lcProgram) << "exit goes on";
     return true;
 }
 
 void Program::unload() {
     SettingsStore store;
     StoreSettingsAtExit(state_.session, state_.document, store);
+    qCDebug(lcProgram) << "settings handed to the store at exit";
     // The program ends with its main window; the windows without an owner (the About box, the
     // radio information window) are not taken along by it.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<AboutForm*>(w) || qobject_cast<DOVInfoForm*>(w))
+        if (qobject_cast<AboutForm*>(w) || qobject_cast<DOVInfoForm*>(w)) {
+            qCDebug(lcProgram) << "closing ownerless window" << w->metaObject()->className();
             w->close();
+        }
 }
 
 void Program::readSettings() {
